The in-cell editor profiles describe a single grid column in several places: its settings in one table, whether typing opens it in a second list, and whether the lookup writes into it in a third. To learn what column 1 of the daily task grid does, a reader must compare all three, and a change to one list is easily forgotten in the others. We want each column's settings and restrictions stated together, once, in all four profiles. The profiles returned to the forms must stay exactly as they are today.

A profile currently spreads what it knows about a column over three members of PerfilEditorCelda. The map columnas holds the settings, columnasSinTecleo holds the columns that typing never opens, and columnasSinConsulta holds the columns that the lookup leaves alone. That layout suits the editor, which asks one question at a time. It is awkward for the person who writes a profile, because the natural unit there is the column and not the question.

PerfilDiarios shows the problem best. Its map covers columns 0 to 3, its no-typing set is {0, 1, 4, 5, 6, 7, 8, 9}, and its no-lookup set is {4, 5, 6, 7, 8, 9}. The map and the two sets are separated by the assignments to ajustesEn, ajustesAlAbrir and guardaControlActivo. Two comments have to bridge the gap: one above the map warns that columns 4 to 9 appear further down, and one above the sets recalls that columns 0 and 1 do have settings.

The risk is in maintenance. If someone gives the daily grid a column 10 that is meant to stay closed, the number has to go into both sets. If it goes into only one of them, the code still compiles and the profile still looks complete, but the column is half open. Nothing in the present form makes such an omission stand out, because a missing number in a list of integers looks like a deliberate choice.

I therefore want the profile functions to state a column once and have a helper distribute the facts. In the anonymous namespace I add ColumnaGrilla, which carries the column index, an EntradaColumna value and an optional AjusteColumna. PonColumnas takes a list of these and fills the map and the two sets. The entry value is mandatory in practice, since every row states it, so the question of what may fill a column is answered wherever the column is introduced.

I considered changing PerfilEditorCelda itself so that it holds one map of full column descriptions. That would remove the three members for good, but the struct is declared in another header, and the editor and its tests probably read those members directly. The awkwardness lies in how the profiles are written, so a local translation step cures it without touching what anyone else consumes.

Two booleans per column would be the other obvious shape, but a row such as true, false says little at the point of use. The profiles only need three combinations: nothing barred, typing barred, and both barred. EntradaColumna names exactly those. The fourth combination, a column open to typing but closed to the lookup, occurs in none of the profiles, so I leave it out and say so in the comment on the enum.

The middle value needs care in its name. In PerfilDiarios, columns 0 and 1 are filled through the task lookup, so a name such as "lookup only" is tempting. The two dialog profiles also bar columns from typing, yet they leave columnasSinConsulta empty, and I do not want to claim a lookup for them. SinTecleo states only the restriction that is recorded, and it is correct for the dialogs as well as for the daily grid.

The settings must be optional in the row because absence has a meaning. Columns 4 to 9 of the daily grid have no entry in the map today, and inserting an AjusteColumna with empty members would create one. That might be harmless when the editor applies it, but it would be a different profile. PonColumnas therefore inserts into columnas only when ajuste has a value. The nullopt and empty QString distinction inside AjusteColumna is untouched, because the same Columna calls with the same arguments still build those values.

Taking column 1 of PerfilDiarios as an example, the present lines put it in the map with the data field Descripcion and neither tag nor length, list it in columnasSinTecleo, and omit it from columnasSinConsulta. The new row has index 1, SinTecleo and the same Columna call. PonColumnas inserts the settings, adds 1 to the no-typing set because the value is not Libre, and skips the no-lookup set because the value is not SinTecleoNiConsulta. For column 4, the row has no settings and both bars, so it reaches both sets and stays out of the map, as it does now.

PerfilLotesySeries needs the same treatment inside its query branch. With EsConsultaDeSerieLote true, today's map has Cantidad() at columns 2 and 3, and the no-typing set is {0, 1, 2}. Column 2 is the interesting one, since it has quantity settings and still cannot be typed into. In the new form its row says SinTecleo and Cantidad() side by side, while column 3 says Libre and Cantidad(). With the flag false, PonColumnas is not called, so the map and both sets keep their empty defaults.

PerfilLoteyPosicion becomes five rows: columns 0 to 3 are SinTecleo without settings, and column 4 is Libre with Cantidad(). The result is the same map with the single key 4 and the same set {0, 1, 2, 3}. Its ajustesAlAbrir assignment currently stands between the two column statements, so it now simply follows the rows. PerfilProgramaMantenimiento has no barred columns, and its rows for 1 and 2 say Libre, which makes that openness explicit instead of implied by the absence of a set.

Order is not a concern. The destination members are a std::map and two std::set objects, which sort by key, and each profile starts from a default PerfilEditorCelda, so inserting is equivalent to the assignments used today. If a column index were repeated by mistake, emplace would keep the first settings, which matches what initialising a map from a list with duplicate keys does. No profile repeats an index, so I add no check for it.

Little else has to change. The helper takes a std::initializer_list, so I include that standard header explicitly. The comment at the top of the file describes columns as keyed directly to an AjusteColumna, and I reword it to describe the rows. The bridging comments in PerfilDiarios lose their purpose; a short remark next to the lookup columns and another next to the closed ones take their place. The four signatures stay as they are, so the forms that return these profiles from Perfil() need no attention.

A test should pin down the resulting members and not the way they are built. For PerfilDiarios it would compare the keys of columnas with 0 to 3 and both sets with their full contents. For PerfilLotesySeries it would check query mode and the other modes, with particular attention to column 2 being present in both the map and the no-typing set. For both dialogs it is worth checking that columnasSinConsulta is empty, since confusing the two barred values of EntradaColumna would show up there first.

@@ -1,10 +1,14 @@
 /*
  * Builds the in-cell editor profiles of four hosts. Each function starts from a default
- * PerfilEditorCelda and sets only what its host needs. Columns are keyed by grid column index to
- * an AjusteColumna made of data field, tag, maximum length and kind. The two dialog profiles
- * change their columns, last column and Enter moves with the mode flags passed in.
+ * PerfilEditorCelda and sets only what its host needs. What a column is given and what is barred
+ * from it are stated together in one ColumnaGrilla: the grid column index, what may fill it and,
+ * where it has settings, an AjusteColumna made of data field, tag, maximum length and kind.
+ * PonColumnas spreads these over the members of the profile. The two dialog profiles change their
+ * columns, last column and Enter moves with the mode flags passed in.
  */
 #include "grids/ModelosEditorCelda.h"
+
+#include <initializer_list>
 
 namespace qz {
 
@@ -27,27 +31,58 @@
     return Columna(QStringLiteral("Cantidad"), QString(), 0, TipoCampo::Numero);
 }
 
+// What may fill a column. No profile has a column open to typing but closed to the lookup, so
+// there is no value for that.
+enum class EntradaColumna {
+    Libre,                // nothing is barred
+    SinTecleo,            // typing never opens it; a lookup is not barred
+    SinTecleoNiConsulta,  // typing never opens it and the lookup writes nothing into it
+};
+
+// One grid column as a profile describes it. Without an ajuste the column gets no entry in the
+// table of settings, which is not the same as an entry with empty members.
+struct ColumnaGrilla {
+    int indice;
+    EntradaColumna entrada;
+    std::optional<AjusteColumna> ajuste = std::nullopt;
+};
+
+// Enters each column in the table of settings and in the sets of barred columns, as it states.
+void PonColumnas(PerfilEditorCelda& p, std::initializer_list<ColumnaGrilla> columnas) {
+    for (const ColumnaGrilla& c : columnas) {
+        if (c.ajuste) p.columnas.emplace(c.indice, *c.ajuste);
+        if (c.entrada != EntradaColumna::Libre) p.columnasSinTecleo.insert(c.indice);
+        if (c.entrada == EntradaColumna::SinTecleoNiConsulta) p.columnasSinConsulta.insert(c.indice);
+    }
+}
+
 }  // namespace
 
 PerfilEditorCelda PerfilDiarios() {
     PerfilEditorCelda p;
     p.nombreCaja = QStringLiteral("TxtEdit");
-    // Only columns 0 to 3 get settings. Columns 4 to 9 appear only in the no-typing and no-lookup
-    // sets below.
-    p.columnas = {
-        {0,
+    PonColumnas(p, {
+        // The task lookup fills these two.
+        {0, EntradaColumna::SinTecleo,
          Columna(QStringLiteral("IdTarea"), QStringLiteral("v_ta_tareas"), std::nullopt, TipoCampo::Texto)},
-        {1, Columna(QStringLiteral("Descripcion"), std::nullopt, std::nullopt, TipoCampo::Texto)},
-        {2, Columna(QStringLiteral("TiempoEstimado"), QString(), 5, TipoCampo::Hora)},
-        {3, Columna(QStringLiteral("Observaciones"), QString(), 3500, TipoCampo::Texto)},
-    };
+        {1, EntradaColumna::SinTecleo,
+         Columna(QStringLiteral("Descripcion"), std::nullopt, std::nullopt, TipoCampo::Texto)},
+        {2, EntradaColumna::Libre,
+         Columna(QStringLiteral("TiempoEstimado"), QString(), 5, TipoCampo::Hora)},
+        {3, EntradaColumna::Libre,
+         Columna(QStringLiteral("Observaciones"), QString(), 3500, TipoCampo::Texto)},
+        // The rest are closed and have no settings.
+        {4, EntradaColumna::SinTecleoNiConsulta},
+        {5, EntradaColumna::SinTecleoNiConsulta},
+        {6, EntradaColumna::SinTecleoNiConsulta},
+        {7, EntradaColumna::SinTecleoNiConsulta},
+        {8, EntradaColumna::SinTecleoNiConsulta},
+        {9, EntradaColumna::SinTecleoNiConsulta},
+    });
     p.ajustesEn = kAjustesEnClick | kAjustesEnEnterCell | kAjustesEnKeyDownAntes | kAjustesEnGotFocus |
                   kAjustesEnCajaGotFocus;
     p.ajustesAlAbrir = AjustesAlAbrir::TrasMostrar;
     p.guardaControlActivo = true;
-    // Columns 0 and 1 have settings but are barred from typing.
-    p.columnasSinTecleo = {0, 1, 4, 5, 6, 7, 8, 9};
-    p.columnasSinConsulta = {4, 5, 6, 7, 8, 9};
     p.filtroCaja = FiltroCaja::ColumnasMayoresA0;
     p.campoHoras = QStringLiteral("TiempoEstimado");
     p.enter.ultimaColumna = 3;
@@ -66,10 +101,12 @@
     p.nombreCaja = QStringLiteral("txtEdit3");
     // The reset length here is 0, where the dialogs reset to 25.
     p.reinicio = AjusteColumna{QString(), QString(), 0, TipoCampo::Texto};
-    p.columnas = {
-        {1, Columna(QStringLiteral("HsDesde"), std::nullopt, std::nullopt, TipoCampo::Numero)},
-        {2, Columna(QStringLiteral("HsHasta"), std::nullopt, std::nullopt, TipoCampo::Numero)},
-    };
+    PonColumnas(p, {
+        {1, EntradaColumna::Libre,
+         Columna(QStringLiteral("HsDesde"), std::nullopt, std::nullopt, TipoCampo::Numero)},
+        {2, EntradaColumna::Libre,
+         Columna(QStringLiteral("HsHasta"), std::nullopt, std::nullopt, TipoCampo::Numero)},
+    });
     p.ajustesEn = kAjustesEnEnterCell | kAjustesEnKeyDownDespues | kAjustesEnGotFocus | kAjustesEnCajaChange;
     p.guardaControlActivo = true;
     p.filtraAntesDeAbrir = true;
@@ -96,8 +133,12 @@
     // applies.
     p.reinicio = ReinicioDialogos();
     if (EsConsultaDeSerieLote) {
-        p.columnas = {{2, Cantidad()}, {3, Cantidad()}};
-        p.columnasSinTecleo = {0, 1, 2};
+        PonColumnas(p, {
+            {0, EntradaColumna::SinTecleo},
+            {1, EntradaColumna::SinTecleo},
+            {2, EntradaColumna::SinTecleo, Cantidad()},
+            {3, EntradaColumna::Libre, Cantidad()},
+        });
     }
     p.ajustesAlAbrir = AjustesAlAbrir::PrimeroDeTodo;
     p.filtroCaja = FiltroCaja::TodasLasColumnas;
@@ -124,10 +165,15 @@
 PerfilEditorCelda PerfilLoteyPosicion(bool EsPosicionYLote) {
     PerfilEditorCelda p;
     p.reinicio = ReinicioDialogos();
-    // The quantity column, 4, is the only one with settings. Columns 0 to 3 cannot be typed into.
-    p.columnas = {{4, Cantidad()}};
+    // The quantity column, 4, is the only one with settings and the only one open to typing.
+    PonColumnas(p, {
+        {0, EntradaColumna::SinTecleo},
+        {1, EntradaColumna::SinTecleo},
+        {2, EntradaColumna::SinTecleo},
+        {3, EntradaColumna::SinTecleo},
+        {4, EntradaColumna::Libre, Cantidad()},
+    });
     p.ajustesAlAbrir = AjustesAlAbrir::TrasPruebaColumna;
-    p.columnasSinTecleo = {0, 1, 2, 3};
     p.filtroCaja = FiltroCaja::TodasLasColumnas;
     p.desplazaAlAbrir = true;
     p.enter.ultimaColumna = 4;
